When an undo or redo step cannot run, or an action is refused after a dialog, the user is often told that something "is no longer in the layer tree" when that is not known or plainly untrue. A folder whose rows changed is itself reported gone, and so is an item the tree has just read anew. An item missing from its folder may only have been moved elsewhere. Make these messages say what is known: which folder or layer no longer holds the item, whether the rows moved or left, or that the item was read anew. Messages about files replaced by another program must stay as they are.

The sentence "it is no longer in the layer tree" serves as the answer to several different findings. `whyGone` assigns it after its two checks for a replaced file come up empty, and `allAgain` posts the same text on its own account. The sentence goes to the user as the reason for a refusal, so it should be true of whatever name is shown in front of it. In three situations it is not, or the code has no grounds for it.

The clearest case is `rowsInPlace`. When the ids of the rows found differ from the ids expected, it calls `whyGone(parent, parent->name(), where, reason)`. If no replacement is found, the user reads that the parent is no longer in the layer tree. But the parent is the very item whose rows were just compared, and the mismatch concerns those rows. A user who sees that folder on screen has every reason to distrust the message.

The second case is in `allAgain`. Its branch for an item built anew runs only when `found` is not null, that is, when the tree has just returned an item at that place. It then posts `found->name()` with the claim that it is no longer in the tree. The comment above the branch describes the real state well: the old object is no longer the tree's, but its row is there.

The third case is the lookup in `itemForStep`. It walks `m_path` one id at a time and remembers in `deepest` the last item it reached. When the next id is not found, the only thing established is that `deepest` has no such child. The item may have been deleted, or dragged into another folder. The code already holds the useful fact, the container that lacks it, and drops it in favour of a broader claim.

Take a path of ids 1, 5, 9 for an item named Wells, where 5 is a layer named Roads and no file was replaced. If 9 is missing below Roads, `where` is Wells today and the reason is the general sentence. With the new code `where` is still Wells and the reason reads: it is no longer in "Roads". If 5 itself is missing below a root named Layers, the reason becomes: what held it is no longer in "Layers". That second wording matters, because Wells was never directly inside Layers.

To tell those two apart I need the position in the path at which the search stopped, so the loop records it in `sought`. The missing id is the item's own exactly when `sought` equals `m_path.size() - 1`. In the example that is 2 when 9 is missing, while a failure on 5 leaves `sought` at 1. I considered comparing the length of `deepest->path()` instead, but the loop already knows the index and no second walk is needed.

The general sentence remains right in one situation: nothing on the path was found, so `deepest` is null and there is no container to name. I also keep it when the container has an empty name, since a pair of empty quotes would help nobody. Both go through `whyGone` as before, so the sentence keeps its one home there.

For rows I want to separate rows that moved from rows that left. Suppose Roads should hold ids 7, 8, 9 from some row on, and the comparison fails. Today the user is told that Roads is no longer in the layer tree. With the new code each id is looked up with `childViaId`. If 8 alone is missing, the reason is that it no longer holds 1 of the 3 items to be changed. If all three are missing, it no longer holds what is to be changed. If all three are still there, what is to be changed has another place in it now.

The last wording also covers the case where some other row was inserted above them and nobody touched the rows themselves, because it speaks of their place and not of who moved them. An expected id of -1, which is what `idsOfRows` gives for a row that does not exist, would probably count as missing. The lookups run only once the step is already being refused and no replacement explains it, so the normal path costs nothing extra. With a very large set of ids a slow `childViaId` could be felt, and that is worth checking.

The order of the explanations must not change. A file replaced by another program comes first, searched upwards from `deepest` through its parents and then through `KaFileReplacements::replacedSince`. A step refused for that reason leaves History, while one whose item is merely gone stays, so confusing the two would change behaviour and not just words. I move those checks as they stand into a helper, `goneWithReplacedFile`, that answers whether a replacement explains the loss and fills `where` and `reason` only if it does.

The smaller alternative is to call `whyGone` everywhere and afterwards overwrite `reason` unless it equals `KaFailureNotice::replacedReason()`. That would work, but it makes two more places depend on comparing a translated text. A boolean from the helper states the decision directly, and `whyGone` itself becomes a short use of the same helper.

I leave the result of `whyGone` alone. The map layer and move commands call it directly with a layer or folder as `deepest` and a layer's name as `name`. If it named the container by itself, it could tell such a caller that a layer is missing from itself. The more precise wording therefore belongs in `itemForStep` and `rowsInPlace`, where the relation between the two items is known. Everything fits in file-local functions, and no declaration has to change.

The new texts go through `KaTreeItemRef::tr`, so they share the translation context of the existing ones. Until translations are supplied they will appear in the source language. I phrase the row messages so that they read correctly for one item as well as for many, which avoids plural forms. For an item built anew the text becomes that the layer tree has read it anew in the meantime.

Tests should pin the reasons for an item removed from its layer, for a removed layer above it, and for a path whose root is gone, which must keep the general sentence. For rows they should cover a reordering, a partial loss and a complete loss, with `where` naming the parent each time. One test should replace a file and check that `where` and `reason` still tell of the replacement in both functions. Any existing test that expects the general sentence in one of the three changed situations needs the new wording, so that should be looked up first.

@@ -6,6 +6,59 @@
 #include "KaMapTreeDataItem.h"
 #include "KaMapTreeModel.h"
 
+namespace {
+
+// Whether what a step looks for below deepest (the last item found on its
+// way, if any) is gone with a file another program replaced since the step
+// was made: where and reason then tell that replacement. Else both stay as
+// they are.
+bool goneWithReplacedFile(const KaMapTreeDataItem* deepest, QString& where, QString& reason)
+{
+    const quint64 madeAt = KaFileReplacements::runningStepMadeAt();
+    QString file;
+    // Gone with a file read anew on the way, most likely.
+    for (const KaMapTreeDataItem* item = deepest; item && file.isEmpty(); item = item->parent())
+        file = item->idsReplacedSince(madeAt);
+    // Made before another program replaced a file: the steps that left
+    // History for it kept what they had moved where they had put it, and
+    // took away what the step looks for.
+    if (file.isEmpty())
+        file = KaFileReplacements::replacedSince(madeAt);
+    if (file.isEmpty())
+        return false;
+    where = file;
+    reason = KaFailureNotice::replacedReason();
+    return true;
+}
+
+// Why an item is not found on its path, whose last item found is named
+// container: itself is missing there, or an item that held it. It may have
+// been moved, so no more than that is told.
+QString missingFrom(const QString& container, bool itself)
+{
+    if (itself)
+        return KaTreeItemRef::tr("it is no longer in \"%1\"").arg(container);
+    return KaTreeItemRef::tr("what held it is no longer in \"%1\"").arg(container);
+}
+
+// Why the rows of parent are not those of ids: some or all of the items left
+// it, or they only stand at other rows.
+QString rowsReason(KaMapTreeDataItem* parent, const QVector<qint64>& ids)
+{
+    int gone = 0;
+    for (const qint64 id : ids) {
+        if (!parent->childViaId(id))
+            ++gone;
+    }
+    if (gone == 0)
+        return KaTreeItemRef::tr("what is to be changed has another place in it now");
+    if (gone == ids.size())
+        return KaTreeItemRef::tr("it no longer holds what is to be changed");
+    return KaTreeItemRef::tr("it no longer holds %1 of the %2 items to be changed").arg(gone).arg(ids.size());
+}
+
+} // namespace
+
 KaTreeItemRef::KaTreeItemRef(const KaMapTreeDataItem* item)
 {
     if (!item || !item->model())
@@ -24,6 +77,8 @@
 {
     const quint64 madeAt = KaFileReplacements::runningStepMadeAt();
     const KaMapTreeDataItem* deepest = nullptr;
+    // The place in m_path of the id looked for last.
+    int sought = 0;
     KaMapTreeDataItem* found = nullptr;
     if (m_model && !m_path.isEmpty()) {
         for (KaMapTreeDataItem* root : m_model->rootItems()) {
@@ -33,6 +88,7 @@
         for (int i = 1; found && i < m_path.size(); ++i) {
             deepest = found;
             found = found->childViaId(m_path.at(i));
+            sought = i;
         }
     }
     if (found) {
@@ -44,25 +100,19 @@
         reason = KaFailureNotice::replacedReason();
         return nullptr;
     }
-    whyGone(deepest, m_name, where, reason);
+    if (!deepest || deepest->name().isEmpty()) {
+        // No item to name that lacks it.
+        whyGone(deepest, m_name, where, reason);
+    } else if (!goneWithReplacedFile(deepest, where, reason)) {
+        where = m_name;
+        reason = missingFrom(deepest->name(), sought == m_path.size() - 1);
+    }
     return nullptr;
 }
 
 void KaTreeItemRef::whyGone(const KaMapTreeDataItem* deepest, const QString& name, QString& where, QString& reason)
 {
-    const quint64 madeAt = KaFileReplacements::runningStepMadeAt();
-    reason = KaFailureNotice::replacedReason();
-    // Gone with a file read anew on the way, most likely.
-    for (const KaMapTreeDataItem* item = deepest; item; item = item->parent()) {
-        where = item->idsReplacedSince(madeAt);
-        if (!where.isEmpty())
-            return;
-    }
-    // Made before another program replaced a file: the steps that left
-    // History for it kept what they had moved where they had put it, and
-    // took away what the step looks for.
-    where = KaFileReplacements::replacedSince(madeAt);
-    if (!where.isEmpty())
+    if (goneWithReplacedFile(deepest, where, reason))
         return;
     where = name;
     reason = tr("it is no longer in the layer tree");
@@ -73,7 +123,11 @@
 {
     if (!parent || ids.isEmpty() || idsOfRows(parent, row, ids.size()) == ids)
         return true;
-    whyGone(parent, parent->name(), where, reason);
+    // The parent is still in the tree: its rows are what changed.
+    if (!goneWithReplacedFile(parent, where, reason)) {
+        where = parent->name();
+        reason = rowsReason(parent, ids);
+    }
     return false;
 }
 
@@ -147,7 +201,7 @@
         // Built anew at its place (a row the tree let go of and read again):
         // the one of before is no longer the tree's.
         if (all && !action.isEmpty() && found)
-            KaFailureNotice::post(action, found->name(), tr("it is no longer in the layer tree"));
+            KaFailureNotice::post(action, found->name(), tr("the layer tree has read it anew in the meantime"));
         else if (all && !action.isEmpty())
             one.again(action);
         all = false;
